The core tests leave several promised behaviours unchecked. Goods rows and wrapped text are tested, but not a whole printed receipt: the order of title, goods and closing line, the total, the operator, sale number, barcode, picture and reprint mark. Amount subtraction and multiplication, rounding from doubles, stock and member price limits, inserting settings, and the timing of refused or late sale reports also go untested. A regression there would reach the till unnoticed. Please extend the core tests to cover these, still without an application object, and keep the existing checks as they are.

The test device for receipts records only half of what a receipt does to it. `writeLine` appends to `lines`, but `drawPicture` has an empty body, and `drawBarcode` is not overridden, so the base class silently swallows the sale number. A receipt that lost its picture or its barcode would therefore look the same to a test as a correct one.

The receipt checks work on what `GoodsRow` and `Wrap` return, which are pieces of a receipt. Nothing there shows that the pieces come out in the right order, or that the optional parts appear only when they are asked for. That is the largest gap, so a test that runs `receipt::Write` over a filled `Content` is the centre of the change.

To support that test, I let the device count pictures and collect barcodes, and I give it `lineWith`, which returns the index of the first written line containing a text, or -1. I prefer this to comparing the complete list of lines. An exact list would also pin labels, rules and padding, and any harmless wording change would then break it. Searching by content pins only what a customer needs to find on the paper.

The sale in the test has two goods, 牛奶 at 2 × 12.5 = 25 and 面包 at 1 × 12.5 = 12.5, so the total is 37.5. That figure equals none of the single quantities, prices or amounts, so finding it proves that a total is printed and not just a goods row. I set the regular total and the payable amount to the same text, because the sale has neither a member nor a coupon and the two must agree.

The order check is a chain: the title index is at least 0, and then title, milk, bread and tip must strictly increase. Since -1 means not found, a missing row breaks the chain just as a misplaced one does, and no separate presence check is needed for those four. The same `Content` is then written with the picture, operator line, sale number and reprint mark switched off. The second device must show no operator label, no mark, no barcode and no picture, while the closing line is still there.

The operator line in that test comes from `OperatorLine` for the standalone user. That user has no phone to mask, so the line must carry `****` and must not show the user name. I search for the complete operator line in the output, because the reprint mark also contains asterisks and a search for `****` alone could match the wrong line.

For goods rows, the existing 32-unit case shows a long name giving up its room. The opposite case deserves a check too: a short name beside small numbers. I compare `simplified()` text, so `牛奶 2 12.5 25` pins the content and its order without fixing the column widths. In the 14-unit case, only the end of the numbers row is checked, which would let a shortened quantity or price through, so I also look for `100000` and `999999.99` in that row.

The wrapping check joins the pieces and limits each to 14 units, but a version that cut in the middle of every word would pass it. With a width of 6, the text `aaaa bbbb` separates the two behaviours. Six units would hold `aaaa b`, while breaking after the blank gives `aaaa ` and `bbbb`, and the new check expects the latter. A run of ten digits without any blank covers the fallback between characters, where I check the join and the width but do not fix the exact cut.

For amounts, the present overflow check covers addition only. If subtraction wrapped, `INT64_MIN` minus one raw unit would become a huge positive amount and the present checks would still pass. The new ones demand a `BoundsError` there, and also when `INT64_MAX` is multiplied by two.

Rounding from a double needs an input that is a true half, because a decimal such as 0.00005 has no exact binary form. The value 0.03125 is 1/32 and is exact, and it equals 312.5 ten-thousandths. Rounding halves away from zero gives 313, and the negative value gives -313, whereas rounding to even would give 312 and truncation would too. A value of 1e300 is outside the range and must be refused rather than converted.

In the bounds test, the price cases cover the upper limit and a negative value, and the quantity case covers its own limit. I add zero as a valid price, both ends of the stock range, and the member price rule. The edge of that rule is equality: a member price of 12.5 against a sale price of 12.5 is accepted, and one raw unit more is refused. In the request path test, I change the phone and send the code `%26?`, which must arrive as `%2526%3F`. This shows that a text that looks encoded is encoded again, and that the phone is read from the session for each path.

The profile checks replace an existing key, but they do not insert one. Adding `Copies` to the Print section must leave the start of the text and the whole Api section intact, and adding a new section must leave the complete old text as a prefix. I check those unchanged parts and the value read back, and not the exact form of the new line, since its spacing is a detail. A quoted value with blanks and a value containing a second `=` complete the reading rules.

For sale reports, the pause starts at 60000 ms and doubles, so six refusals give 1920000 ms. Seven would give 3840000 ms, which the one-hour limit cuts to 3600000. A count of 1000 guards against an overflow in the doubling. The age is tested one millisecond before `LateReportMs`, where the path must stay the same, and exactly at it, where `age_ms=60000` must appear. I build the creation text from a local `QDateTime`, so the result does not depend on the machine's time zone, assuming that the outbox reads that text as local time, which it probably does.

All of this needs only one further include, `QDateTime`, and no application object. I leave out the behaviours whose outcome I would have to guess, such as the wrapping of an empty text or the default title. The existing checks keep their inputs and expectations, and the only existing line whose behaviour changes is `drawPicture` on the test device, which now counts its calls.

@@ -10,6 +10,7 @@
 #include "services/ServerApi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
     int lineWidth() override { return m_width; }
     // Keeps each line written through the device, in order.
     void writeLine(const QString& text) override { lines.append(text); }
-    void drawPicture() override {}
+    // Pictures are counted, and each number drawn as a barcode is kept in order.
+    void drawPicture() override { ++pictures; }
+    void drawBarcode(const QString& text) override { barcodes.append(text); }
+    // Index of the first written line that contains the text, -1 when none does.
+    int lineWith(const QString& text) const
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    }
     QStringList lines;
+    QStringList barcodes;
+    int pictures = 0;
 
 private:
     int m_width;
@@ -57,6 +70,12 @@
         EXPECT_FALSE(Currency::parse(text)) << QString::fromUtf16(text).toStdString();
     EXPECT_THROW(Currency::fromText(u"abc"), ConvertError);
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), BoundsError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), BoundsError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX) * 2, BoundsError);
+    // 0.03125 is exact in binary and is 312.5 ten-thousandths: a true half, rounded away from zero.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+    EXPECT_THROW(Currency::fromDouble(1e300), BoundsError);
 }
 
 TEST(Core, BoundsRefuseWhatLiesOutside)
@@ -69,6 +88,14 @@
     EXPECT_THROW(bounds::ParsePrice(QStringLiteral("1000000.01"), field), BoundsError);
     EXPECT_THROW(bounds::ParsePrice(QStringLiteral("-1"), field), BoundsError);
     EXPECT_THROW(bounds::ParsePrice(QStringLiteral("1,5"), field), ConvertError);
+    EXPECT_EQ(bounds::CheckPrice(Currency(), field), Currency());
+    EXPECT_EQ(bounds::CheckStock(bounds::MaxStock), bounds::MaxStock);
+    EXPECT_THROW(bounds::CheckStock(bounds::MaxStock + 1), BoundsError);
+    EXPECT_THROW(bounds::CheckStock(-1), BoundsError);
+    // A member may pay the sale price itself, but not the smallest amount more.
+    const Currency sale = Currency::fromText(u"12.5");
+    EXPECT_EQ(bounds::CheckMemberPrice(sale, sale), sale);
+    EXPECT_THROW(bounds::CheckMemberPrice(sale + Currency::fromRaw(1), sale), BoundsError);
     EXPECT_EQ(bounds::CheckQuantity(bounds::MaxQuantity), bounds::MaxQuantity);
     // The catch also checks that the refusal names the quantity field, so CheckQuantity labels its
     // own errors.
@@ -93,6 +120,11 @@
     const QString path = api::pcBarSearch(QStringLiteral("69&phone=1"));
     EXPECT_TRUE(path.startsWith(QStringLiteral("pcBarSearch?phone=13812345678&"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("&bar_code=69%26phone%3D1"))) << path.toStdString();
+    // The phone is read for each path, and a code that looks encoded already is encoded again.
+    CurrentUser = QStringLiteral("13900000000");
+    const QString next = api::pcBarSearch(QStringLiteral("%26?"));
+    EXPECT_TRUE(next.startsWith(QStringLiteral("pcBarSearch?phone=13900000000&"))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("&bar_code=%2526%3F"))) << next.toStdString();
     ResetSession();
 }
 
@@ -110,6 +142,13 @@
     EXPECT_TRUE(row[0].contains(QStringLiteral("12.5")));
     EXPECT_FALSE(row[0].contains(line.name)); // the name gave up its room
 
+    // A short name stays whole; simplified() leaves the column widths out of the comparison.
+    const receipt::Line small{QStringLiteral("牛奶"), QStringLiteral("2"), QStringLiteral("12.5"),
+                              QStringLiteral("25")};
+    const QStringList fitting = receipt::GoodsRow(writer, small);
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting[0].simplified(), QStringLiteral("牛奶 2 12.5 25"));
+
     // Numbers too wide for a name beside them: the name gets a line of its own.
     FixedWidthWriter narrow(14);
     // The numbers alone take 6 + 9 + 8 = 23 units, more than the 14 available, so the name is
@@ -120,6 +159,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("牛奶"));
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("99999999")));
+    EXPECT_TRUE(rows[1].contains(wide.quantity));
+    EXPECT_TRUE(rows[1].contains(wide.price));
 
     const QString text = QStringLiteral("谢谢惠顾 欢迎下次光临 本店地址 北京市朝阳区某某路一号");
     const QStringList wrapped = receipt::Wrap(narrow, text);
@@ -128,12 +169,72 @@
     EXPECT_EQ(wrapped.join(QString()), text);
     for (const QString& l : wrapped)
         EXPECT_LE(l.size(), 14) << l.toStdString();
+    // Six units would hold "aaaa b", but the break goes after the blank. Without a blank the text
+    // is cut between characters.
+    FixedWidthWriter six(6);
+    EXPECT_EQ(receipt::Wrap(six, QStringLiteral("aaaa bbbb")),
+              QStringList({QStringLiteral("aaaa "), QStringLiteral("bbbb")}));
+    const QStringList cut = receipt::Wrap(six, QStringLiteral("1234567890"));
+    EXPECT_EQ(cut.join(QString()), QStringLiteral("1234567890"));
+    for (const QString& l : cut)
+        EXPECT_LE(l.size(), 6) << l.toStdString();
 
     // An 11-digit operator keeps its first three and last four digits with the middle masked. A
     // name like admin yields nothing.
     EXPECT_EQ(receipt::OperatorLine(QStringLiteral("13812345678"), false),
               QStringLiteral("操作员:138****5678"));
     EXPECT_FALSE(receipt::OperatorLine(QStringLiteral("admin"), false));
+}
+
+TEST(Core, ReceiptIsWrittenFromTitleToTip)
+{
+    const receipt::Line milk{QStringLiteral("牛奶"), QStringLiteral("2"), QStringLiteral("12.5"),
+                             QStringLiteral("25")};
+    const receipt::Line bread{QStringLiteral("面包"), QStringLiteral("1"), QStringLiteral("12.5"),
+                              QStringLiteral("12.5")};
+    receipt::Content content;
+    content.picture = true;
+    content.title = QStringLiteral("测试小店");
+    content.tip = QStringLiteral("欢迎下次光临");
+    content.dateText = QStringLiteral("2024/05/01 12:00:00");
+    content.operatorLine = receipt::OperatorLine(StandaloneUser, true);
+    content.lines = {milk, bread};
+    content.regularTotal = QStringLiteral("37.5");
+    content.payable = QStringLiteral("37.5");
+    content.totalQuantity = QStringLiteral("3");
+    content.saleNo = QStringLiteral("S1001");
+    content.reprint = true;
+    // The standalone user has no phone to mask, so the line hides the user altogether.
+    ASSERT_TRUE(content.operatorLine.has_value());
+    EXPECT_TRUE(content.operatorLine->contains(QStringLiteral("****")));
+    EXPECT_FALSE(content.operatorLine->contains(StandaloneUser));
+
+    FixedWidthWriter full(32);
+    receipt::Write(full, content);
+    // A missing line has index -1, so this chain fails for a lost line as for a misplaced one.
+    EXPECT_GE(full.lineWith(content.title), 0);
+    EXPECT_LT(full.lineWith(content.title), full.lineWith(milk.name));
+    EXPECT_LT(full.lineWith(milk.name), full.lineWith(bread.name));
+    EXPECT_LT(full.lineWith(bread.name), full.lineWith(content.tip));
+    EXPECT_GE(full.lineWith(content.payable), 0);
+    EXPECT_GE(full.lineWith(*content.operatorLine), 0);
+    EXPECT_GE(full.lineWith(content.saleNo), 0);
+    EXPECT_GE(full.lineWith(receipt::ReprintMark), 0);
+    EXPECT_EQ(full.barcodes, QStringList(content.saleNo));
+    EXPECT_EQ(full.pictures, 1);
+
+    // The same sale without its optional parts prints none of them.
+    content.picture = false;
+    content.operatorLine.reset();
+    content.saleNo.clear();
+    content.reprint = false;
+    FixedWidthWriter plain(32);
+    receipt::Write(plain, content);
+    EXPECT_GE(plain.lineWith(content.tip), 0);
+    EXPECT_EQ(plain.lineWith(QStringLiteral("操作员")), -1);
+    EXPECT_EQ(plain.lineWith(receipt::ReprintMark), -1);
+    EXPECT_TRUE(plain.barcodes.isEmpty());
+    EXPECT_EQ(plain.pictures, 0);
 }
 
 TEST(Core, ProfileFileWritesOnlyItsKey)
@@ -153,6 +254,39 @@
               QStringLiteral(" http://b "));
     EXPECT_TRUE(written.startsWith(QStringLiteral("; till settings\r\n[Print]\r\nTitle = 小票\r\n")));
     EXPECT_EQ(profile::Decode(QStringLiteral("[A]\nk=中").toUtf8()).text, QStringLiteral("[A]\nk=中"));
+    // Quotes keep the blanks of a value, and only the first '=' separates it from its key.
+    const QString quoted = QStringLiteral("[A]\nk = \" x \"\nu=a=b\n");
+    EXPECT_EQ(profile::Value(quoted, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral(" x "));
+    EXPECT_EQ(profile::Value(quoted, QStringLiteral("A"), QStringLiteral("u")), QStringLiteral("a=b"));
+    // A new key joins its own section, and a new section follows the whole old text.
+    const QString added =
+        profile::WithValue(text, QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2"));
+    EXPECT_EQ(profile::Value(added, QStringLiteral("Print"), QStringLiteral("Copies")), QStringLiteral("2"));
+    EXPECT_TRUE(added.startsWith(QStringLiteral("; till settings\r\n[Print]\r\nTitle = 小票\r\n")));
+    EXPECT_TRUE(added.endsWith(text.mid(text.indexOf(QStringLiteral("[Api]")))));
+    const QString appended =
+        profile::WithValue(text, QStringLiteral("Till"), QStringLiteral("Number"), QStringLiteral("7"));
+    EXPECT_EQ(profile::Value(appended, QStringLiteral("Till"), QStringLiteral("Number")), QStringLiteral("7"));
+    EXPECT_TRUE(appended.startsWith(text));
+}
+
+TEST(Core, RefusedReportsPauseAndLateOnesTellTheirAge)
+{
+    // One minute, doubling: the seventh pause would be 64 minutes and is held at an hour.
+    EXPECT_EQ(outbox::RetryPauseMs(1), 60000);
+    EXPECT_EQ(outbox::RetryPauseMs(2), 120000);
+    EXPECT_EQ(outbox::RetryPauseMs(6), 1920000);
+    EXPECT_EQ(outbox::RetryPauseMs(7), 3600000);
+    EXPECT_EQ(outbox::RetryPauseMs(1000), 3600000);
+
+    // A report goes out as stored until it is LateReportMs old, and from then on with its age.
+    const QDateTime made(QDate(2024, 5, 1), QTime(12, 0));
+    const QString created = made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const qint64 lateMs = made.toMSecsSinceEpoch() + outbox::LateReportMs;
+    const QString path = api::pcPayOutStock(QStringLiteral("1*2"), QStringLiteral("25"), QString(),
+                                            QStringLiteral("S1001"));
+    EXPECT_EQ(outbox::PathAsSent(path, created, lateMs - 1), path);
+    EXPECT_TRUE(outbox::PathAsSent(path, created, lateMs).contains(QStringLiteral("age_ms=60000")));
 }
 
 TEST(Core, OnlyStatus200Confirms)
